The quadratic aperture phase of the finite-range model is written out twice, once for the E-plane line and once for the H-plane line. So are the quadrature phase bound and the sum of the slant and range curvatures. The wavelength in inches is likewise worked out separately wherever it is needed. A correction to the phase law could reach one plane and miss the other, which would skew gain and beamwidths without any error. State the law once for both planes, with only what really differs between them kept apart. Every gain, beamwidth, cut and distance must stay as it is today.

The model gives each principal plane the same quadratic front. The phase is minus k times the squared position times a curvature, halved, and the curvature is the inverse slant radius plus the inverse range. The present code applies that law in two shapes. The H plane goes through `quadratic_h_line`, which takes a finished curvature, while the E plane is assembled inside `range_aperture` from its own lambda, its own half-aperture `b` and its own call to `sample_line_aperture`.

The repetition goes beyond the phase. The bound that sets the number of quadrature nodes, k times the half-aperture times (half-aperture times curvature over 2, plus 1), also appears in both places. It has to follow the phase law: if the phase gains a term and the bound does not, the quadrature can be under-sampled. Today such a change means four expressions that must agree. A slip in one plane still compiles and still gives a plausible gain, because the two planes simply multiply in the directivity.

Only four things really differ between the planes: the aperture dimension, the slant radius, the amplitude across the aperture, and the mean square of that amplitude, which fixes the power. The E plane has height, `e_radius`, a uniform amplitude and mean square 1. The H plane has width, `h_radius`, a cosine and mean square one half. I put these in a small `FlarePlane` record in the anonymous namespace, and `quadratic_line` turns a record and a range curvature into a `LineAperture`. Adding the two curvatures moves into that function as well, since it belongs to the law and not to either plane.

The obvious smaller step is an E-plane twin of `quadratic_h_line`. That would tidy `range_aperture` but leave the phase and its bound written twice, which is the actual weakness. A boolean for the cosine taper would also work, but it would need a branch for the amplitude and another for the power. A plain function pointer next to its mean square keeps those two facts together. `sample_line_aperture` already takes a `std::function`, so one more indirect call per node should not matter.

The wavelength gets the same treatment. `kWavelengthInchGhz / frequency_ghz` appears in `wavenumber`, in `range_aperture` and in `far_field_distance`. A local `wavelength` helper in double precision replaces all three. I do not use `wavelength_inches` from the horn header, because it returns a float and would cost this model precision in its directivity.

I want the results identical to the last bit, not merely close, so I keep the order of operations. The cosine stays pi times position divided by aperture, and does not become pi times a precomputed fraction. Multiplying the width by 0.5 is exact in binary, as is dividing it by 2, so the H-plane power is unchanged, and the height times 1 is the height. The float members of `Horn` widen to double before any arithmetic, as they effectively do now.

An E-plane example at 12 GHz, where k is about 6.388 radians per inch: take a height of 6 inches, an `e_radius` of 12 and a range of 120. The present lines give a curvature of 1/12 + 1/120, about 0.0917, an edge phase of about -2.64 radians, a phase span of about 21.8 and a power of 6. The new lines reach the same four numbers through `quadratic_line`. For the H plane with a width of 8 inches, an `h_radius` of 16 and an infinite range, the curvature is 0.0625. At x = 2 the amplitude is about 0.707 and the phase about -0.80 radians, and the power is 4, both before and after.

The infinite range needs care because `quadratic_front_h_plane` now passes a range curvature of 0 instead of handing over the finished inverse slant radius. Adding zero to a nonzero inverse radius leaves it unchanged, and `range_aperture` already gets exactly 0 from an infinite range. The diffraction model takes its H-plane line from this function, so it must keep receiving the same samples. No public signature changes, and a range of zero or less is treated no differently than before.

The existing gain-model tests already exercise `range_response` at finite and infinite ranges and `far_field_distance`, so they should guard the shared law through its public results. If I were to add a check, I would compare the nodes, weights and power of `quadratic_front_h_plane` with those of the `h_plane` member of `range_aperture` at an infinite range, since both now come from the same function with the same arguments. An E-plane check would confirm that the power equals the height, which catches a swapped mean square.

@@ -30,15 +30,40 @@
 
 namespace {
 
-double wavenumber(float frequency_ghz) { return 2.0 * std::numbers::pi / (kWavelengthInchGhz / frequency_ghz); }
+// Free-space wavelength in double precision, inches.
+double wavelength(float frequency_ghz) { return kWavelengthInchGhz / frequency_ghz; }
 
-// The H-plane line: cos(pi x / A) across the width, of quadratic phase k x^2 curvature / 2.
-LineAperture quadratic_h_line(double k, const Horn& horn, double curvature) {
-  const double a = horn.width / 2.0;
-  const auto field = [&](double x) {
-    return std::polar(std::cos(std::numbers::pi * x / horn.width), -k * x * x * curvature / 2.0);
+double wavenumber(float frequency_ghz) { return 2.0 * std::numbers::pi / wavelength(frequency_ghz); }
+
+// What sets one principal plane of the classical aperture field apart from the other.
+struct FlarePlane {
+  double aperture;                                        // B or A, inches
+  double slant_radius;                                    // lE or lH, inches
+  double (*amplitude)(double position, double aperture);  // at a position from the axis, inches
+  double mean_square;                                     // mean of amplitude^2 across the aperture
+};
+
+double uniform_amplitude(double /*position*/, double /*aperture*/) { return 1.0; }
+
+double cosine_amplitude(double position, double aperture) {
+  return std::cos(std::numbers::pi * position / aperture);
+}
+
+FlarePlane e_flare(const Horn& horn) { return {horn.height, horn.e_radius, uniform_amplitude, 1.0}; }
+
+FlarePlane h_flare(const Horn& horn) { return {horn.width, horn.h_radius, cosine_amplitude, 0.5}; }
+
+// The line field of one plane, of quadratic phase (k/2) y^2 (1/l + 1/R), at a
+// range curvature 1/R (0 for an infinite range). The phase span is that of the
+// front at the aperture's edge plus the far-field factor's k y u at u = 1.
+LineAperture quadratic_line(double k, const FlarePlane& plane, double range_curvature) {
+  const double half = plane.aperture / 2.0;
+  const double curvature = 1.0 / plane.slant_radius + range_curvature;
+  const auto field = [&](double y) {
+    return std::polar(plane.amplitude(y, plane.aperture), -k * y * y * curvature / 2.0);
   };
-  return sample_line_aperture(k, a, k * a * (a * curvature / 2.0 + 1.0), field, horn.width / 2.0);
+  const double phase_span = k * half * (half * curvature / 2.0 + 1.0);
+  return sample_line_aperture(k, half, phase_span, field, plane.aperture * plane.mean_square);
 }
 
 }  // namespace
@@ -46,16 +71,12 @@
 SeparableAperture range_aperture(float frequency_ghz, const Horn& horn, double range_inches) {
   const double k = wavenumber(frequency_ghz);
   const double range_curvature = 1.0 / range_inches;  // 0 for an infinite range
-  const double e_curvature = 1.0 / horn.e_radius + range_curvature;
-  const auto e_field = [&](double y) { return std::polar(1.0, -k * y * y * e_curvature / 2.0); };
-  const double b = horn.height / 2.0;
-  return {kWavelengthInchGhz / frequency_ghz,
-          sample_line_aperture(k, b, k * b * (b * e_curvature / 2.0 + 1.0), e_field, horn.height),
-          quadratic_h_line(k, horn, 1.0 / horn.h_radius + range_curvature)};
+  return {wavelength(frequency_ghz), quadratic_line(k, e_flare(horn), range_curvature),
+          quadratic_line(k, h_flare(horn), range_curvature)};
 }
 
 LineAperture quadratic_front_h_plane(float frequency_ghz, const Horn& horn) {
-  return quadratic_h_line(wavenumber(frequency_ghz), horn, 1.0 / horn.h_radius);
+  return quadratic_line(wavenumber(frequency_ghz), h_flare(horn), 0.0);
 }
 
 ModelResponse range_response(float frequency_ghz, const Horn& horn, double range_inches) {
@@ -68,7 +89,7 @@
 }
 
 double far_field_distance(float frequency_ghz, const Horn& horn) {
-  const double lambda = kWavelengthInchGhz / frequency_ghz;
+  const double lambda = wavelength(frequency_ghz);
   const double diagonal_squared = static_cast<double>(horn.width) * horn.width + static_cast<double>(horn.height) * horn.height;
   return 2.0 * diagonal_squared / lambda;
 }
